When a replay script cannot be saved, writeScript gives a bare false without saying which file failed or why. It can also report success for a script that never reaches the disk in full, for example on a full disk. A failed save should be logged with the path and the system's reason where there is one, and success should mean the whole script was handed to the system.

writeScript opens an ofstream, sends it the header, the recorded inputs and a final quit line, and returns bool(out). That expression only reports the stream's state at that moment. An ofstream buffers its output, so the last part of the text, and for a short script probably all of it, is still in memory when the result is computed. The destructor then flushes the buffer, and any error there is lost, because the function has already chosen its return value. A truncated script matters because it has lost its last inputs or its quit line, and a replay of it would not be the same run.

The other weakness is silence. If the file does not open, every insertion does nothing and the caller gets false, with no path and no cause. Since sp::log is the usual channel for debug lines, I log there with the Player: prefix. I put the logging in one small helper, scriptFailed, because opening and finishing fail in the same way and need the same message shape. It copies errno before doing anything else, since later calls could overwrite it, and it returns false so that writeScript can return its result directly.

To get an honest result I close the stream explicitly before testing it. A flush would also push out the buffer, but close additionally reports an error from closing the file, and nothing is written afterwards anyway. Closing does not clear an earlier failure, so a write that went wrong halfway through a long script still ends in false. I set errno to zero before opening and again before writing, so that a stale value from unrelated code is not reported as the cause. The standard does not promise that a stream sets errno, so when it is still zero the message says that no reason was given.

Take the path missing/run.txt, where the directory missing does not exist. Today the result is false and nothing is logged. With the change the result is still false, and on a typical Linux system the log says "Player: cannot open script missing/run.txt: No such file or directory". Now take the header "# run\n", no inputs and an endTime of 12.5, written to a full disk. The text is the header plus "12.5000 quit\n", 19 characters that fit in the buffer, so today the function returns true and the later flush fails unnoticed. With the change the close fails, the result is false, and the log names the path and probably says that no space is left.

The text of a successful script stays the same. Callers can notice two things: a log line on failure, and false in cases that used to pass as true. I leave an incomplete file in place, because deleting whatever the caller's path points to is not this function's decision. A test should pin down that a path in a missing directory gives false and a log line containing that path, and that a normal save returns true, logs nothing and ends with the quit line.

@@ -2,13 +2,27 @@
 #include "main/player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/log.h"
 
 namespace sp_main {
+
+namespace {
+
+// Logs why a script could not be saved and returns false, for writeScript to hand on. errno is
+// copied first, since later calls may change it; a stream can also fail without setting it.
+bool scriptFailed(const char* what, const std::string& path) {
+    const int error = errno;
+    sp::log("Player: %s script %s: %s", what, path.c_str(), error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+}  // namespace
 
 // Feeds touches to the game and writes each one down as a timed script line, so that a run can be
 // replayed. An input is recorded before the frame that handles it runs, because running the frame
@@ -90,7 +104,11 @@
 }
 
 bool Player::writeScript(const std::string& path, const std::string& header, double endTime) const {
+    // Cleared before each stage, so that an old error is not logged as the reason for a new one.
+    errno = 0;
     std::ofstream out(path);
+    if (!out) return scriptFailed("cannot open", path);
+    errno = 0;
     // The header goes out exactly as given, so it must bring its own line break or the first input
     // would join its last line.
     out << header;
@@ -98,7 +116,12 @@
     char end[64];
     std::snprintf(end, sizeof end, "%.4f quit\n", endTime);
     out << end;
-    return bool(out);
+    // The stream may still hold the end of the script in its buffer. Closing writes it out, so a
+    // full disk shows here and not in the destructor, where the error would be lost. Earlier
+    // failures are kept by the stream, so one check covers them all.
+    out.close();
+    if (!out) return scriptFailed("cannot finish", path);
+    return true;
 }
 
 }  // namespace sp_main
